Simplify BuildRecord without changing the records it produces. Today it spells out the same find, read and erase sequence for "$time" and for "$project". It compares the action with "track" and "track_signup" once when it checks the input and again when it writes the event and the original id. It also assembles the fixed library description in the middle of the per-record work. Forgetting one half of such a pair would leave a reserved property inside "properties", or check a value that is not written. Each of these should be stated once, with the same members, values and refusals as now.

BuildRecord does several small jobs in one body, and some of them are written out twice. The reserved properties are the clearest case. For "$time" the code calls Find on merged, reads the value through the pointer and then calls Erase with the same literal. For "$project" it does the same again with another literal. Each name therefore appears twice, and nothing ties the Erase to the Find. If someone adds a third reserved name and forgets the Erase, the value ends up both at the top level and inside "properties".

The action has a similar problem. The checks compare it with "track" and "track_signup", and the end of the function repeats both comparisons to decide whether "event" and "original_id" are written. The two ends must agree, because an original id that is written should also have been checked. A mistyped literal at either end would compile and silently change a record. I want each of these two comparisons made once, near the top, under a name that both ends use.

For the reserved properties I add a file-local TakeProperty, which removes an entry and returns its value. When the entry is absent it returns a default ValueNode, whose kind is NONE and whose text is empty. That fits both uses without an optional. The time only asks whether the kind is DATETIME, and an empty project already counts as absent, so neither use needs a separate branch for a missing entry.

The order inside TakeProperty matters. Find returns a pointer into the entries, and Erase destroys what it points to, so the value has to be copied first. The present code respects this by reading seconds() or text() before erasing, and the helper keeps that rule in one place with a comment. The price is one extra copy of a ValueNode for each reserved property that is actually present. Find gives a pointer to const, so I cannot move out of it without changing ObjectNode, and that is not worth doing for one short text or one date-time.

Two inputs show that the results hold. With "$time" set to 1000 seconds and 250 milliseconds, the present code starts from the clock and overwrites it with 1000250, then erases the entry. The new code takes the entry out, sees DATETIME and computes the same 1000250. With "$project" set to "shop", both versions store "shop" in the local string, remove the property and write "project" with that text. Without "$project", both leave the string empty and write no such member.

The awkward case is a preset "$time" that is not a date-time, since the presets are registered unchecked. If it is a text such as "noon", the present code leaves the time at the clock's value and still erases the entry. In the new code TakeProperty removes the entry whatever its kind, and the conditional falls through to NowMilliseconds(). So the text is dropped rather than misread, as the existing comment promises. One detail does differ: the clock is read for the time only when no usable time was given, which has no effect on the record.

For the action I considered a small table or struct that describes what each action needs, but two booleans, isTrack and isSignup, are enough. The two actions are deliberately not symmetrical. Both write the event, yet CheckName runs only for "track", while "track_signup" has its original id checked instead. Merging them into one "has an event" flag would invite someone to run the name check for both and refuse signups that are accepted today, so I state the difference in a comment. The rule that any action containing "track" takes the presets is a separate, looser one, and I leave it alone.

The library description depends on none of the inputs, so it moves into a function of its own, LibraryDescription. Its return value is a temporary, so ValueNode::Object still selects the overload that takes the entries over, and the explicit std::move for lib is no longer needed. Both helpers sit in an unnamed namespace, so the header and the signature that sdk.cpp calls stay as they are. NowMilliseconds and NewTrackId, which the benchmark and the tests also use, are untouched.

A test should compare whole records rather than the helpers. It is worth pinning that a given date-time and a given project appear at the top level and no longer in "properties", and that a preset "$time" of another kind is absent while the time lies between two clock readings. For the actions, a "track" record should have "event" but no "original_id", and a "track_signup" record should have both. A "track_signup" with an event name that CheckName would reject should still produce a record. Some of this is probably covered by the existing record tests, which I still have to check.

@@ -16,6 +16,30 @@
 
 using utils::ObjectNode;
 using utils::ValueNode;
+
+namespace {
+
+// Takes the entry `name` out of `properties` and returns its value. Without such an entry the
+// result is of kind NONE and its text is empty.
+ValueNode TakeProperty(ObjectNode& properties, const std::string& name) {
+  const ValueNode* found = properties.Find(name);
+  if (found == nullptr) return ValueNode();
+  // Copied first: the erase destroys the value that `found` points to.
+  ValueNode taken = *found;
+  properties.Erase(name);
+  return taken;
+}
+
+// The "lib" member, the same for every record.
+ObjectNode LibraryDescription() {
+  ObjectNode lib;
+  lib.SetString("$lib", "cpp");
+  lib.SetString("$lib_version", "0.9");
+  lib.SetString("$lib_method", "code");
+  return lib;
+}
+
+}  // namespace
 
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,8 +60,12 @@
                                       const ObjectNode& properties, const RecordIdentity& identity,
                                       const ObjectNode& superProperties) {
   if (!CheckProperties(properties)) return std::nullopt;
-  if (action == "track" && !CheckName("Event Name", eventName)) return std::nullopt;
-  if (action == "track_signup" && !CheckId("Original ID", identity.originalId)) return std::nullopt;
+  // Both actions write the event, but only "track" has its name checked; "track_signup" has the
+  // previous id checked instead.
+  const bool isTrack = action == "track";
+  const bool isSignup = action == "track_signup";
+  if (isTrack && !CheckName("Event Name", eventName)) return std::nullopt;
+  if (isSignup && !CheckId("Original ID", identity.originalId)) return std::nullopt;
 
   PropertiesNode merged;
   // Any action containing "track" takes the presets, merged first so that a given property of the
@@ -47,23 +75,13 @@
 
   // Only the given set is checked; a preset "$time" of another kind (the
   // presets are registered unchecked) is dropped rather than misread.
-  int64_t time = NowMilliseconds();
-  if (const ValueNode* given = merged.Find("$time")) {
-    // A DATETIME value is turned into milliseconds: 1000 seconds and 250 ms give 1000250.
-    if (given->kind() == ValueNode::DATETIME) time = given->seconds() * 1000 + given->milliseconds();
-    merged.Erase("$time");
-  }
-  std::string project;
-  if (const ValueNode* given = merged.Find("$project")) {
-    project = given->text();
-    merged.Erase("$project");
-  }
+  const ValueNode givenTime = TakeProperty(merged, "$time");
+  // A DATETIME value is turned into milliseconds: 1000 seconds and 250 ms give 1000250.
+  const int64_t time = givenTime.kind() == ValueNode::DATETIME
+                           ? givenTime.seconds() * 1000 + givenTime.milliseconds()
+                           : NowMilliseconds();
+  const std::string project = TakeProperty(merged, "$project").text();
   if (identity.isLoginId) merged.SetBool("$is_login_id", true);
-
-  ObjectNode lib;
-  lib.SetString("$lib", "cpp");
-  lib.SetString("$lib_version", "0.9");
-  lib.SetString("$lib_method", "code");
 
   ObjectNode record;
   record.SetString("type", action);
@@ -71,12 +89,12 @@
   record.SetString("distinct_id", identity.distinctId);
   // Moved, not copied: a record is built once per event, on the caller's thread.
   record.SetValue("properties", ValueNode::Object(std::move(merged)));
-  record.SetValue("lib", ValueNode::Object(std::move(lib)));
+  record.SetValue("lib", ValueNode::Object(LibraryDescription()));
   record.SetValue("_track_id", ValueNode::Int(NewTrackId()));
   // An empty "$project" counts as absent, so no "project" member is written.
   if (!project.empty()) record.SetString("project", project);
-  if (action == "track" || action == "track_signup") record.SetString("event", eventName);
-  if (action == "track_signup") record.SetString("original_id", identity.originalId);
+  if (isTrack || isSignup) record.SetString("event", eventName);
+  if (isSignup) record.SetString("original_id", identity.originalId);
   return record;
 }
 
